The frame minimum test spends more X server requests than it needs while it waits. To decide whether the frame has its first decorations back, one check can read the frame extents twice. The check for the smallest size asks the server for the window's place and its minimum even while the toolkit's own sizes already rule the answer out. The room around the client area is also read twice for one comparison. Please make these checks cheaper on a loaded machine without weakening what they establish, and verify that a difference on any side of the decorations counts.

The cost sits in the conditions the test polls. waitUntil runs the event loop and evaluates its condition again and again until it holds or thirty seconds have passed, so whatever a condition does is multiplied by the number of polls. The helpers frameExtents, screenRect and minimumSizeHint all get their answers from the X server, and each call is probably at least one round trip. On a machine that runs many copies of the test programs, those round trips compete with the window manager the test is waiting for.

hasStartDecorations is the clearest case. It first calls decorationsTakenIn, which reads the frame extents and compares them with shell->m_decorSize. If they agree, it calls frameExtents a second time and compares that result with startExtents. The first result is out of reach by then, because decorationsTakenIn keeps it in a local variable and returns only a bool.

Apart from the cost, the two reads are two different moments. The first can see one set of extents and the second another, so the answer can combine facts that were never true together. I do not claim that this makes the test fail today, but one read per evaluation is easier to reason about as well as cheaper.

The question can be put the other way round. The frame has its first decorations when m_decorSize equals startExtents and the window manager's extents equal m_decorSize. By transitivity the manager's extents then equal startExtents too, which is exactly what the present conjunction requires. The comparison of m_decorSize with startExtents reads only members of objects in the test process, so it can go first, and the server is asked only when it holds.

Take start extents of left 1, right 1, top 20 and bottom 5, and a maximised frame with 0, 0, 20 and 0, both in the manager's property and in m_decorSize. The present hasStartDecorations reads the extents, finds that they agree with m_decorSize, reads them again, and finds that left is 0 instead of 1. That is two requests for a false. With the new order, m_decorSize already differs from startExtents, so the answer is false with no call to frameExtents.

Once the borders are back and m_decorSize holds 1, 1, 20 and 5, the present code again makes two requests before it returns true, while the new one makes one. If m_decorSize already has the start values but the property does not, the new code makes its one request and returns false, as the present code does. So the result is the same in each of these states, and only the number of requests differs.

The check for the smallest size has the same flaw in its order. Its lambda calls screenRect, then managersMinimum, and only then compares shell->GetSize() with shell->GetMinSize(). Suppose the toolkit still has the frame at 900x700 with a minimum of 800x600. The present condition asks for the window's rectangle and for its size hints before it reaches the comparison that decides the matter. With the toolkit's sizes first, that poll ends without either call.

When the toolkit's two sizes agree, the new condition still makes both requests, so there is no saving in that state. I considered reading managersMinimum once before the wait and comparing each poll with the stored value. That would save one more request, but the wait would then no longer compare the window with the minimum its manager holds at that moment. A change of the hints during the resize would go unnoticed, and I do not want to loosen the check for a small gain.

Moving the cheap comparison forward is safe because none of the three parts has an effect that another depends on: they only read sizes. The three requirements stay joined by a logical and, so the condition holds in exactly the same states. I give it a name in the fixture, isAtItsSmallest, next to the helpers it uses, because the reason for the order deserves a comment and the test body is clearer without it.

The third place is not polled, but it repeats a read for no benefit. The expectation on startMinimum calls aroundClientArea, and layoutOnTheScreen calls it again a moment later to work out how much screen the frame takes. For a window of 800x625 with a client area of 800x600, both calls work out 0x25. I take the value once in the test and hand it to layoutOnTheScreen. If screenRect fails, both uses still get wxDefaultSize, as they do now.

Both decoration checks currently spell out a comparison of four sides. I put that comparison into one small function, sameExtents, and a fixture helper that copies m_decorSize into a FrameExtents, so that both checks compare like with like. The sides of m_decorSize are already compared with the long members of FrameExtents, so storing them there loses nothing. A cache of the last extents would be another way to save requests, but it would need a rule for when it goes stale, and noticing a change of the property is the whole point of the wait.

Since both checks now rest on one comparison, a mistake in it would harm both. If bottom were forgotten, for example, a frame whose top matches but whose bottom border is still missing could pass for restored, and the wait would end early. So I want a direct case for it: equal extents compare equal, and a difference of one on any single side, in either order of arguments, compares unequal. It needs neither a window manager nor a frame, so it adds almost nothing to the running time.

I do not add a case that counts requests. That would need counters wrapped around the X helpers, and running it for every manager would open more frames, which works against the aim. The order is visible in two short functions whose comments state the reason for it. What must keep holding is the existing set of expectations on the minimum, the client size and the captured error output, and none of them changes.

decorationsTakenIn keeps its meaning and its single read. It has to ask the server whenever it is evaluated, because it answers whether the toolkit and the manager agree, and nothing in the process can settle that alone. The timeouts and the texts that name the awaited conditions also stay, so a wait that fails reports the same thing as before.

@@ -36,6 +36,12 @@
     std::function<void(wxTopLevelWindow*, bool)> set;
     std::function<bool(wxTopLevelWindow*)> isSet;
 };
+
+/// The decorations take the same room on every side.
+bool sameExtents(const FrameExtents& a, const FrameExtents& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
 
 /// A size as a failure shows it.
 std::string sizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
@@ -76,32 +82,44 @@
         ASSERT_TRUE(frameExtents(frame, startExtents));
     }
 
-    /// The frame goes by the decorations the window manager gives it now.
+    /// The decorations the frame goes by, from the toolkit's own record: no request to
+    /// the X server.
+    FrameExtents knownDecorations() const
+    {
+        FrameExtents known;
+        known.left = shell->m_decorSize.left;
+        known.right = shell->m_decorSize.right;
+        known.top = shell->m_decorSize.top;
+        known.bottom = shell->m_decorSize.bottom;
+        return known;
+    }
+
+    /// The frame goes by the decorations the window manager gives it now. Reads the
+    /// extents from the X server once.
     bool decorationsTakenIn() const
     {
         FrameExtents extents;
-        return frameExtents(frame, extents) && shell->m_decorSize.left == extents.left &&
-               shell->m_decorSize.right == extents.right && shell->m_decorSize.top == extents.top &&
-               shell->m_decorSize.bottom == extents.bottom;
-    }
-
+        return frameExtents(frame, extents) && sameExtents(extents, knownDecorations());
+    }
+
+    /// The window manager gives the frame its first decorations again, and the frame
+    /// goes by them. Polled, so the toolkit's record is looked at first: while it shows
+    /// other decorations the answer is no, whatever the X server would say.
     bool hasStartDecorations() const
     {
-        FrameExtents extents;
-        return decorationsTakenIn() && frameExtents(frame, extents) && extents.left == startExtents.left &&
-               extents.right == startExtents.right && extents.top == startExtents.top &&
-               extents.bottom == startExtents.bottom;
+        return sameExtents(knownDecorations(), startExtents) && decorationsTakenIn();
     }
 
     /// The client size the frame's layout needs, when the screen has room for it inside
     /// the decorations and the menu bar; wxDefaultSize when not (the frame is then
-    /// fitted to the screen when made, and takes the screen's height).
-    wxSize layoutOnTheScreen() const
+    /// fitted to the screen when made, and takes the screen's height). `around` is what
+    /// aroundClientArea() gave.
+    wxSize layoutOnTheScreen(const wxSize& around) const
     {
         const wxSize layout = shell->GetSizer()->GetMinSize();
         const wxRect screen = wxDisplay(shell).GetClientArea();
-        const wxSize room = aroundClientArea() + wxSize(static_cast<int>(startExtents.left + startExtents.right),
-                                                        static_cast<int>(startExtents.top + startExtents.bottom));
+        const wxSize room = around + wxSize(static_cast<int>(startExtents.left + startExtents.right),
+                                            static_cast<int>(startExtents.top + startExtents.bottom));
         return layout.x + room.x <= screen.width && layout.y + room.y <= screen.height ? layout : wxDefaultSize;
     }
 
@@ -111,6 +129,17 @@
         int width = 0;
         int height = 0;
         return minimumSizeHint(frame, width, height) ? wxSize(width, height) : wxDefaultSize;
+    }
+
+    /// The frame is at its minimum, both as the toolkit has it and on the screen.
+    /// Polled, so the toolkit's own sizes are compared first: while they differ, the
+    /// window's place and its hints need not be asked of the X server.
+    bool isAtItsSmallest() const
+    {
+        if (shell->GetSize() != shell->GetMinSize())
+            return false;
+        ScreenRect rect;
+        return screenRect(frame, rect) && wxSize(rect.width, rect.height) == managersMinimum();
     }
 
     /// What the frame's X window adds to its client area (the menu bar).
@@ -126,6 +155,27 @@
     XWindowId frame = 0;
     FrameExtents startExtents;
 };
+
+// The waits below end on this comparison: a side it overlooked would end them early.
+TEST(FrameMinimumExtentsTest, ADifferenceOnAnySideCounts)
+{
+    FrameExtents start;
+    start.left = 1;
+    start.right = 1;
+    start.top = 20;
+    start.bottom = 5;
+    EXPECT_TRUE(sameExtents(start, start));
+
+    for (long FrameExtents::*side :
+         {&FrameExtents::left, &FrameExtents::right, &FrameExtents::top, &FrameExtents::bottom}) {
+        FrameExtents other = start;
+        other.*side += 1;
+        SCOPED_TRACE(testing::Message() << "left " << other.left << ", right " << other.right << ", top " << other.top
+                                        << ", bottom " << other.bottom);
+        EXPECT_FALSE(sameExtents(start, other));
+        EXPECT_FALSE(sameExtents(other, start));
+    }
+}
 
 TEST_P(FrameMinimumTest, KeepsItsContentsRoomWhenTheDecorationsChange)
 {
@@ -136,8 +186,9 @@
     const wxSize startMinimum = managersMinimum();
     ASSERT_TRUE(startMinimum.IsFullySpecified()) << "the frame sets no minimum size";
     EXPECT_EQ(sizeText(shell->GetClientSize()), sizeText(clientMinimum));
-    EXPECT_EQ(sizeText(startMinimum), sizeText(clientMinimum + aroundClientArea()));
-    const wxSize layout = layoutOnTheScreen();
+    const wxSize around = aroundClientArea();
+    EXPECT_EQ(sizeText(startMinimum), sizeText(clientMinimum + around));
+    const wxSize layout = layoutOnTheScreen(around);
     if (layout.IsFullySpecified()) {
         EXPECT_EQ(sizeText(clientMinimum), sizeText(layout));
     }
@@ -160,13 +211,7 @@
         // nothing to complain about.
         StandardErrorCapture errors;
         shell->SetSize(1, 1);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                ScreenRect rect;
-                return screenRect(frame, rect) && wxSize(rect.width, rect.height) == managersMinimum() &&
-                       shell->GetSize() == shell->GetMinSize();
-            },
-            "the frame at its smallest"));
+        ASSERT_TRUE(waitUntil([&] { return isAtItsSmallest(); }, "the frame at its smallest"));
         drainEvents();
         EXPECT_EQ(sizeText(shell->GetClientSize()), sizeText(clientMinimum));
         EXPECT_EQ(errors.text(), "");
